When the reflector sends a NodeList message, decoding yields only its type: the node names it carries are dropped, so the client cannot learn the list from it. Make the decoded message carry those names, in wire order. A list that is cut short should keep the names that arrived whole, and a missing list should read as empty rather than as an error.

parseIncoming reads the type and then switches on it to pick up the fields that belong to that type. kMsgNodeList has no case of its own, so such a message succeeds with just m.type set and whatever follows the type is ignored. Incoming already has a nodes vector for the server info, and a node list is the same kind of data, so the result has a natural place for it and no declaration has to change.

I assume that the list is laid out like the other string lists in this protocol: a u16 count, then that many strings, each with its own u16 length. The name of the message and the protocol's conventions make this probable, but it still has to be checked against what a reflector really sends. If the layout differed, the names would come out wrong, although the message itself would still be accepted.

The obvious way is to call r.strs() and fall back to an empty vector. That returns a Result for the whole list, so one short string at the end would discard the names before it. The talker messages already keep tg when the callsign is missing, and I want the same here: what arrived intact is kept. A small local helper, strsUntilCut, therefore reads the count and collects strings until one fails. It has to stop at the first failure, because a string whose bytes are missing has already consumed its two length bytes, and reading on from there would take name bytes for a length. Failing the message instead would be too strict, since a NodeList that is accepted today would then be refused.

Take the payload 00 65 00 02 00 02 41 31 00 02 42 32, which is type 101, count 2 and the names "A1" and "B2". Today m.type is 101 and m.nodes is empty; with the new case m.nodes holds "A1" and "B2". If the last byte is lost, the second string asks for 2 bytes with 1 left, so m.nodes holds only "A1" and the call still succeeds. With only 00 65, the count reads as 0 and m.nodes stays empty, as it does now. A large count with little behind it is harmless, because the loop ends at the first missing string and nothing is reserved from the count.

Tests should pin down the complete list in wire order, the list cut inside its second name, a count larger than the number of names present, and the bare type. The talker messages should decode as before, because their case is untouched. The one difference a caller can notice is that nodes may now be filled for kMsgNodeList. The client logs the name of a received type through msgName, which this does not affect; whether it should also act on the new names is a separate decision.

@@ -196,6 +196,26 @@
   return payload;
 }
 
+namespace {
+
+// Reads a u16 count and then that many strings, like FrameReader::strs, but keeps the strings
+// read so far when the payload ends early. A missing count reads as an empty list.
+std::vector<std::string> strsUntilCut(FrameReader& r) {
+  std::vector<std::string> out;
+  // The count comes from the peer, so nothing is reserved from it.
+  const std::uint16_t n = r.u16().value_or(0);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    auto s = r.str();
+    // A failed str may have consumed its length bytes, so the offset no longer marks the start of
+    // a string and reading on would give garbage.
+    if (!s) break;
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Incoming> parseIncoming(ByteView payload) {
   FrameReader r(payload);
   auto type = r.u16();
@@ -245,6 +265,11 @@
       m.codecs = std::move(*codecs);
       break;
     }
+    case kMsgNodeList:
+      // Unlike the server info, a short list is no error: with a count of 2 and only the first
+      // name complete, nodes holds that one name.
+      m.nodes = strsUntilCut(r);
+      break;
     case kMsgTalkerStart:
     case kMsgTalkerStop: {
       // A failed u32 leaves the offset alone, so with fewer than four bytes left tg is 0 and str
